An SFTP destination set up with a password cannot be used when the server accepts passwords only through keyboard-interactive authentication, as servers that check passwords through PAM often do. The login ends with "SFTP authentication failed", although the password is right. Such servers should accept the configured password when they ask for it with a single hidden prompt. If the server asks for anything else, such as a one-time code, the login should still fail as permission denied, but the message should say why. Servers that offer the password method, and private key logins, should behave as they do today.

With SftpPasswordAuth, authenticate only ever calls ssh_userauth_password. It repeats that call while libssh returns SSH_AUTH_AGAIN, and it leaves the loop on any other result. SSH_AUTH_DENIED then becomes a permission_denied error with the fixed text "SFTP authentication failed". Nothing in the loop asks which methods the server would have accepted.

That matters because SSH has two ways to hand over a password. One is the "password" method, and the other is keyboard-interactive, where the server sends prompts and the client returns the answers. A server can switch the first off and keep the second, which is common when PAM checks the credentials. The user of such a server types a correct password and is told that authentication failed, with no hint that the method is the problem.

The information needed to do better is already there at the moment of refusal. An SSH authentication failure carries the list of methods that can continue, and libssh gives it as a bit mask through ssh_userauth_list. So I keep the password attempt first and look at the mask only after SSH_AUTH_DENIED. I move to keyboard-interactive only if SSH_AUTH_METHOD_INTERACTIVE is set and SSH_AUTH_METHOD_PASSWORD is clear.

The second half of that condition is deliberate. If the server still lists "password", it has most likely judged the password itself, and sending the same one again through prompts would only add another failed login. Servers often count those. A wrong password on such a server therefore takes the same path and gives the same text as now. I also considered asking for the method list before the first attempt, but that needs an additional "none" request on every password login, including those that work today.

A keyboard-interactive exchange has state: the number of prompts in the current round, whether the password has been used, and whether we gave up. I put that in a small class, PasswordPrompts, whose step function makes one ssh_userauth_kbdint call. The existing loop can then drive it just as it drives the other two methods, under the same deadline. A separate loop for the prompts would need its own copy of the time-out check.

The settings hold one secret, so the class answers one kind of question: a round with exactly one prompt whose echo flag is off, and only once. I do not compare the prompt's wording, because servers translate and customise it. A visible prompt is not a password prompt, and two prompts in one round ask for more than we have. A second hidden prompt after the password has been used is either a further factor or a repeated request, and sending the password again would be wrong or pointless in both cases.

Rounds without any prompt need care. A server may send an information request that holds only a notice, or an empty one at the end of the exchange, and it still expects a response. For a count of 0, step returns SSH_AUTH_INFO without setting an answer, and the next ssh_userauth_kbdint call sends the empty response. Treating that round as unanswerable would break logins that have in fact succeeded.

SSH_AUTH_INFO is new to the loop, and the current exit test would take it for a final result. The loop has to continue on it, and it should check the deadline there as well, so that a server sending round after round cannot hold us past the limit. It should not call wait_for_socket in that case, though. The answer has not gone out yet, so there is nothing to read, and the wait would only delay the next step.

Take a server that allows publickey and keyboard-interactive, with the right password configured. Today ssh_userauth_password returns SSH_AUTH_DENIED, the loop ends, and the caller gets "SFTP authentication failed". With the new code the mask has the interactive bit and lacks the password bit, so prompts is created and its first step follows in the same pass. Once the round with one hidden prompt arrives, step stores the password and returns SSH_AUTH_INFO, and the next step sends it. When the server accepts, the result is SSH_AUTH_SUCCESS and authenticate returns without an error.

Now let the same server ask for a verification code in a second round. Today the result is the same bare "SFTP authentication failed". With the new code answered_ is already true when the second prompt arrives, so step marks the exchange as unanswerable and returns SSH_AUTH_DENIED. The error is still permission_denied, so code that looks at its kind sees no difference. Its text becomes "SFTP authentication failed: the server asks a question that the password does not answer", and its source carries the part after the colon. The prompt text from the server stays out of the message, since it is remote input and adds little.

A plain refusal inside the exchange, for instance because the password is wrong, arrives as SSH_AUTH_DENIED from libssh without the unanswerable mark, so it keeps the short text. The private key branch does not change: prompts stays empty there, and ssh_userauth_publickey is called as before. A partial success of the password method also stays a failure, because the switch to prompts happens only on SSH_AUTH_DENIED. The adaptor's connection test and its storage operations open their connections through the same connect function, so they should all gain this without further work.

Tests need a peer that advertises keyboard-interactive without "password". They should pin down a login with one hidden prompt, the same login followed by an empty round, a wrong password with the short text, and a visible prompt, two prompts in one round and a second hidden prompt, each with the longer text. One more case should offer both methods with a wrong password and check that no keyboard-interactive request follows. A peer that falls silent in the middle of the prompts should still end in "SFTP authentication timed out". Whether the existing test peer can play these parts still has to be checked.

@@ -28,6 +28,9 @@
 
 // Blocking reads beyond this size gain nothing; OpenSSH's server caps requests near 256 KiB.
 constexpr std::size_t kIoBlock = 32 * 1024;
+
+// Why a keyboard-interactive exchange was given up; the server's own prompt is never quoted.
+constexpr const char* kUnanswerablePrompt = "the server asks a question that the password does not answer";
 
 std::string ssh_error_text(ssh_session session) {
     const char* text = ssh_get_error(session);
@@ -106,6 +109,41 @@
     std::string last_;
 };
 
+// The keyboard-interactive exchange, for servers that take a password only this way (often those that
+// check it through PAM). The settings hold nothing but the password, so it answers one hidden prompt,
+// once; any other question ends the exchange.
+class PasswordPrompts {
+  public:
+    // `password` must outlive the exchange.
+    explicit PasswordPrompts(const std::string& password) : password_(password) {}
+
+    // One non-blocking step. SSH_AUTH_INFO means that a round of prompts was dealt with and that the
+    // next step sends the response. A round that cannot be answered counts as a refusal.
+    int step(ssh_session session) {
+        const int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+        if (rc != SSH_AUTH_INFO) return rc;
+        const int count = ssh_userauth_kbdint_getnprompts(session);
+        if (count == 0) return rc;  // only a notice, but the server still expects an empty response
+        char echo = 1;
+        if (count == 1) ssh_userauth_kbdint_getprompt(session, 0, &echo);
+        if (count != 1 || echo != 0 || answered_) {
+            unanswerable_ = true;
+            return SSH_AUTH_DENIED;
+        }
+        if (ssh_userauth_kbdint_setanswer(session, 0, password_.c_str()) != 0) return SSH_AUTH_ERROR;
+        answered_ = true;
+        return rc;
+    }
+
+    // True once the server asked for something other than the password.
+    bool unanswerable() const { return unanswerable_; }
+
+  private:
+    const std::string& password_;
+    bool answered_ = false;
+    bool unanswerable_ = false;
+};
+
 AppError private_key_unreadable(std::string decoder_text, const std::optional<std::string>& passphrase) {
     // The decoder never quotes key material, but nothing of the passphrase may reach a text either.
     if (decoder_text.empty() ||
@@ -115,6 +153,14 @@
     }
     return AppError::validation(fmt::format("SFTP private key could not be read: {}", decoder_text),
                                 ErrorSource{"ssh", decoder_text});
+}
+
+// Asked after a refused password: true when the server goes on with keyboard-interactive but not with
+// "password". Where it offers both, it has judged the password, and a second try would only count as
+// another failed login.
+bool takes_password_by_prompt(ssh_session session) {
+    const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
 }
 
 Result<void> authenticate(ssh_session session, const SftpSettings& settings, Clock::time_point deadline) {
@@ -136,22 +182,33 @@
             return fail(private_key_unreadable(std::move(decoder_text), pk->passphrase));
         }
     }
+    std::optional<PasswordPrompts> prompts;  // set once the server wants the password by prompt
     int rc = SSH_AUTH_ERROR;
     while (true) {
         if (const auto* pw = std::get_if<SftpPasswordAuth>(&settings.auth)) {
-            rc = ssh_userauth_password(session, nullptr, pw->password.c_str());
+            if (!prompts) {
+                rc = ssh_userauth_password(session, nullptr, pw->password.c_str());
+                if (rc == SSH_AUTH_DENIED && takes_password_by_prompt(session)) prompts.emplace(pw->password);
+            }
+            if (prompts) rc = prompts->step(session);
         } else {
             rc = ssh_userauth_publickey(session, nullptr, key.key);
         }
-        if (rc != SSH_AUTH_AGAIN) break;
+        if (rc != SSH_AUTH_AGAIN && rc != SSH_AUTH_INFO) break;
         if (Clock::now() >= deadline) return fail(AppError::network("SFTP authentication timed out"));
-        wait_for_socket(session, deadline);
+        // After SSH_AUTH_INFO the response has yet to be sent, so there is nothing to wait for.
+        if (rc == SSH_AUTH_AGAIN) wait_for_socket(session, deadline);
     }
     switch (rc) {
         case SSH_AUTH_SUCCESS:
             return {};
         case SSH_AUTH_DENIED:
         case SSH_AUTH_PARTIAL:
+            if (prompts && prompts->unanswerable()) {
+                return fail(AppError::permission_denied(
+                    fmt::format("SFTP authentication failed: {}", kUnanswerablePrompt),
+                    ErrorSource{"ssh", kUnanswerablePrompt}));
+            }
             return fail(AppError::permission_denied("SFTP authentication failed"));
         default: {
             const std::string text = ssh_error_text(session);
